Measuring, drawing and PDF writing all depend on the covering-face search, so it must stay cheap. Its filter can be costly, since it may read a font file. The tests cover a filter that refuses the best face, but not one that accepts it at once, nor a text that no single face holds. They also don't check that a ranking kept for one style or outline kind leaves another's answer alone, or that a refusal ends with its call. Please cover these cases without loading the installed fonts again for each filter test. Those tests may sit in their own suite.

The covering-face search is a hot path in this program. The font service uses it for single characters that it measures and draws, and the PDF writer uses it to choose the face of a composite font. The search stays affordable for two reasons: it stops at the first usable face, and it makes each ranking once per family, style and kind and then keeps it. The work therefore belongs in the tests that guard those two properties, because the test file itself has no production loop to speed up.

The filter is the part whose cost the search cannot control. The contract of `Find` says that `usable` is asked of each candidate holding every character, and it names an unreadable file or a disagreeing character map as grounds for refusal. Answering that may mean opening the font file, so each unnecessary call is potentially a disk access. The number of filter calls is also something a test can count exactly, whereas a time limit would depend on the machine and on how many fonts are installed.

Today `ARefusedCandidateGivesWayToTheNext` is the test that counts those calls. Its filter refuses the first face and accepts the second, and the test expects `asked.size()` to be 2. That proves the search stops after an acceptance that follows a refusal. It says nothing about the ordinary case, where the best face is accepted straight away, and nothing about texts that no single face holds completely.

For the ordinary case I search "Liberation Sans" for `U"abc"` without a filter, then repeat the search with a filter that records the face and returns true. The recorded list must have exactly one entry, and that entry must be the face the unfiltered search returned. If the search began to vet a second candidate before choosing, the size would become 2 and the test would fail, even though the returned face might still be right.

For the incomplete case I use the two characters U+5BA2 and U+10FFFD under "Arial". With the CJK face installed, the search returns a face with `Missing` equal to 1, because no face holds both characters. No candidate therefore qualifies for the filter, and the call counter must stay at 0. The refusal test would probably never reveal a filter applied to partial faces, because nearly every text face holds `abc`. This case needs the same installed-font guard as other CJK checks, so I skip it when "AR PL UMing TW" is absent.

The kept rankings need a different kind of check. Keeping a ranking only helps if its key is complete: were the style or the kind missing from the key, the second request would be fast and wrong. In the Liberation test, a regular search is followed by one with `fsBold`, but the regular style of "Liberation Sans" is not asked for again after the bold one. I add that repeat and require the same face as before. If the bold ranking replaced the regular one, the repeat would return `LiberationSans-Bold.ttf` instead of `LiberationSans-Regular.ttf`.

The outline test has the same gap for the kind. It ends with a request for `TrueTypeOutlines`, and nothing afterwards asks for `Any` again. I repeat the "Nimbus Sans" request with the default kind and compare the result with the face found at the start. These two repeats do not prove that a ranking is reused rather than rebuilt, since both would give the same answer. They prove that reuse is safe, which is the part that can be observed through `Find`.

The refusal test also leaves open what happens after a refusal. The filter belongs to one call, so its verdict must not change the ranking that later calls share. After the filtered search I call `search.Find` once more with `U"abc"` and no filter, and I expect `first->Face` again. If refused faces were dropped from the kept ranking, this call would return `next->Face` instead. That shortcut would look attractive as an optimisation, so it is worth pinning down.

Two more filter tests raise the question of cost in the tests themselves. The refusal test creates its own configuration with `FcInitLoadConfigAndFonts`, which loads the whole set of installed fonts. Copying that into each new test would mean three loads where one is enough. I put the filter tests in a fixture named `CoveringFaceFilter`, whose suite setup loads the configuration once and whose suite teardown releases it. When a runner starts each test in its own process, every process still loads the fonts once, which is no worse per test than today.

I share only the configuration and not the `CoveringFaceSearch`. A shared search would carry its rankings from one test to the next, and a failure could then depend on test order. The search requires its caller to keep the configuration alive, and this holds because each search is local to a test body while the configuration lives until suite teardown. A function-local static would also load once, but it would be destroyed only at process exit, and I prefer to release fontconfig objects while the test program is still running. If loading fails, the pointer is null, the search gives an empty result, and the `ASSERT_TRUE` checks fail just as the refusal test does now.

The fixture needs its own suite name because googletest does not allow `TEST` and `TEST_F` to share one, and `CoveringFace` is already the name of the result struct. As a result, the refusal test is selected under `CoveringFaceFilter`, and an exact suite filter for `CoveringFace` no longer matches it. All its existing checks remain, including the one for a search without a configuration. The comment on the `Find` helper says that the last test builds its own search, so it has to describe the whole filter suite instead.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/font_service.h"
 
@@ -16,8 +17,8 @@
     return !FontService::Instance().Face(family, 0).Substituted;
 }
 
-// Goes through the shared FontService instance. The last test builds a CoveringFaceSearch of its
-// own instead, since it passes a filter.
+// Goes through the shared FontService instance. The CoveringFaceFilter tests build a
+// CoveringFaceSearch of their own instead, since they pass a filter.
 std::optional<CoveringFace> Find(const std::string& family, std::u32string_view chars,
                                  CoveringFaceKind kind = CoveringFaceKind::Any,
                                  TFontStyles style = 0) {
@@ -35,6 +36,10 @@
     auto bold = Find("Liberation Sans", U"Balances", CoveringFaceKind::Any, fsBold);
     ASSERT_TRUE(bold);
     EXPECT_TRUE(bold->Face.File.ends_with("LiberationSans-Bold.ttf")) << bold->Face.File;
+    // Rankings are kept per style: the bold one does not answer for the regular style.
+    auto again = Find("Liberation Sans", U"Balances");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Face, regular->Face);
     // A Windows name the matcher aliases ranks its stand-in first.
     auto arial = Find("Arial", U"Balances");
     ASSERT_TRUE(arial);
@@ -76,16 +81,62 @@
     EXPECT_EQ(trueType->Missing, 0u);
     EXPECT_TRUE(trueType->Face.File.ends_with(".ttf") || trueType->Face.File.ends_with(".ttc"))
         << trueType->Face.File;
+    // Rankings are kept per kind too: the narrower one leaves the first answer as it was.
+    auto again = Find("Nimbus Sans", U"Total");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Face, any->Face);
 }
 
-TEST(CoveringFace, ARefusedCandidateGivesWayToTheNext) {
-    struct ConfigDeleter {
-        void operator()(FcConfig* c) const { FcConfigDestroy(c); }
-    };
-    // The caller owns this configuration. It is declared before the search that uses its raw
-    // pointer, so it is destroyed after it.
-    std::unique_ptr<FcConfig, ConfigDeleter> config(FcInitLoadConfigAndFonts());
-    CoveringFaceSearch search(config.get());
+struct ConfigDeleter {
+    void operator()(FcConfig* c) const { FcConfigDestroy(c); }
+};
+
+// The tests that pass a filter. Loading the installed fonts is done once for the suite; each test
+// builds its own search, so none meets a ranking that another one made.
+class CoveringFaceFilter : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { config_.reset(FcInitLoadConfigAndFonts()); }
+    static void TearDownTestSuite() { config_.reset(); }
+
+    // The suite owns this configuration. The searches that use its raw pointer are local to the
+    // tests, so it is destroyed after them.
+    static inline std::unique_ptr<FcConfig, ConfigDeleter> config_;
+};
+
+TEST_F(CoveringFaceFilter, AnAcceptedCandidateEndsTheSearch) {
+    CoveringFaceSearch search(config_.get());
+    auto first = search.Find("Liberation Sans", 0, U"abc", CoveringFaceKind::Any);
+    ASSERT_TRUE(first);
+    std::vector<FaceRef> asked;
+    auto accepted =
+        search.Find("Liberation Sans", 0, U"abc", CoveringFaceKind::Any, [&](const FaceRef& f) {
+            asked.push_back(f);
+            return true;
+        });
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->Face, first->Face);
+    // The filter may read the font file, so no face after the accepted one is asked about.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], first->Face);
+}
+
+TEST_F(CoveringFaceFilter, AFaceLackingACharacterIsNotAskedAbout) {
+    if (!Installed("AR PL UMing TW")) GTEST_SKIP() << "no CJK face installed";
+    CoveringFaceSearch search(config_.get());
+    int asked = 0;
+    // No face holds both characters, so no candidate is worth the cost of the filter.
+    auto partial = search.Find("Arial", 0, U"\u5BA2\U0010FFFD", CoveringFaceKind::Any,
+                               [&](const FaceRef&) {
+                                   ++asked;
+                                   return true;
+                               });
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->Missing, 1u);
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(CoveringFaceFilter, ARefusedCandidateGivesWayToTheNext) {
+    CoveringFaceSearch search(config_.get());
     auto first = search.Find("Liberation Sans", 0, U"abc", CoveringFaceKind::Any);
     ASSERT_TRUE(first);
     std::vector<FaceRef> asked;
@@ -103,6 +154,10 @@
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0], first->Face);
     EXPECT_EQ(asked[1], next->Face);
+    // A refusal holds for its own call: the kept ranking still has the first face in front.
+    auto after = search.Find("Liberation Sans", 0, U"abc", CoveringFaceKind::Any);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->Face, first->Face);
     // A search without a configuration gives an empty result rather than an error.
     EXPECT_FALSE(CoveringFaceSearch(nullptr).Find("Arial", 0, U"a", CoveringFaceKind::Any));
 }
